When a source sends non-interlaced video, every field has the same parity and the same gap. FieldRhythm can learn that rhythm, but seen() cannot be outvoted on it. If the field starts jump to a new position and then repeat there at exactly the learnt gap, they are never counted as agreeing, because agreement is judged by interlaced spacing alone. Such starts should overrule the rhythm after as many agreeing starts as interlaced ones need, including when the jump lands on the other parity. Answers for a learnt interlaced rhythm must stay as they are.

seen() compares a start with the nearer of the due field and the current one. If it matches neither, the start becomes a candidate in a small vote: votes counts the starts that follow one another by whole fields, and vote_parity and vote_line remember the last of them. Three votes on a plain signal, or two when s is not kPlain, make seen() return the new start instead of turning it down.

The weakness is in the walk that decides whether a start continues the chain. It always advances by lpf + at.parity lines and always flips the parity. That is the interlaced rhythm, and nothing else is tried. The learnt entries in after are not consulted there, although seen() has just used one of them to compute the due start.

learn() does store other rhythms. Its confidence check compares the gap g and the next parity with the entry, and raises the confidence to 2 on a second equal sighting. An entry such as gap 263 with parity 0 followed by parity 0 is therefore a legitimate learnt state. For this source the vote can hardly ever succeed: an interlaced walk returns to the same parity only after an even number of fields, and by then it is a line or more away from the real start.

Take lpf 262, after[0] holding gap 263, next parity 0 and confidence 2, a current field {0, 1000} and a plain signal. A start at {0, 1100} is 163 lines from the due {0, 1263} and 100 from the current one, so it is odd and votes becomes 1. The next start of the moved source is {0, 1363}. The present walk goes from {0, 1100} to {1, 1362} and then to {0, 1625}, which does not match, so the candidate is replaced and votes is 1 again. The start at {0, 1626} meets the same fate, and so does each one after it that keeps this spacing.

With a second walk over the learnt entries, {0, 1100} leads straight to {0, 1363} and votes becomes 2. From there {0, 1626} is one more learnt gap away, votes becomes 3 and seen() returns {0, 1626}. If the current field has meanwhile been carried on to {0, 1526}, the debug line reports a distance of 100 lines. When s is kJustReleased or kHeld, {0, 1363} is already accepted, because two votes are enough there.

I keep the interlaced walk and add the learnt one beside it, so that a start continues the chain if either walk reaches it exactly, in both line and parity. Replacing the interlaced walk would be simpler, but it would take away answers that seen() gives today when the learnt rhythm is not interlaced and the source turns interlaced. When the interlaced rhythm is the learnt one, both walks visit the same starts, so the extra walk changes nothing.

The price is that a chain of three could contain one interlaced link and one learnt link. I accept that, because each link still has to hit the exact line and parity. Remembering which walk made the previous link would need another member in FieldRhythm, and I do not think this case justifies extra state.

The jump may also land on the other parity, since a source can move by half a line as easily as by whole lines. after[1] then probably has no confidence, because this source has never shown a parity 1 field. With starts at {1, 1100} and {1, 1363}, the interlaced walk reaches line 1363 but with parity 0, so it fails. A walk that only used entries of confidence 2 would stop at once and fail as well.

For that case I let the parity without a learnt entry borrow the gap of the other one, provided the other entry is learnt and repeats its own parity. That condition matters: a field that repeats its parity describes a non-interlaced source, whose gap does not depend on which parity we happen to see. If the learnt entry leads to the opposite parity, it says nothing about the gap that follows there, so the walk ends without a match. The borrowed gap is used only to chain votes and is not written into after.

The walk keeps its present bounds: at most 8 fields on a plain signal, otherwise 16, and it stops once it reaches the line of the new start. A start equal to the last candidate therefore still counts as a vote, as it does now. The step limit also guarantees that the loop ends whatever gap an entry holds. I put the limit and the number of votes needed into one small rule chosen by the signal, because both depend on the same test of s.

There are now two ways of stepping from one field to the next, and seen(), found() and overdue() each spell out the due start as well. I want one definition of each step, written as helpers local to this source file. The learnt step then gives the due start in all three functions, and learn() fills its two standard entries from the interlaced step. For lpf 262 that still yields gap 262 to parity 1 and gap 263 to parity 0, both with confidence 2. overdue() still waits until now is two lines past the due line.

The voting itself can also be a local function that takes the FieldRhythm, because the members it updates are public. It either extends the chain or starts again at one vote, stores the start as the last candidate in both cases, and says whether the rule is satisfied. seen() keeps the log message, the reset of misses and votes, and the return of the found start, so the interface stays unchanged.

The held case deserves a look, because seen() has a second answer there. An odd start less than 3 lines from the due one makes it return the due start. For a non-interlaced source that has moved by two lines, this is what happens today every time. With the learnt walk, the first odd start still gives the due one, while the second start in the chain is returned itself. That is the same treatment an interlaced source already gets. The decoder acts on whatever start seen() returns, so it follows the moved fields without any change of its own.

Tests should pin the {0, 1100}, {0, 1363}, {0, 1626} sequence with no answer for the first two and the third returned on a plain signal, and the two-vote version for kJustReleased. The parity 1 sequence needs its own case, as does a chain with a missing start, where the gap is 526 lines. A start one line off the learnt spacing, such as {0, 1364} after {0, 1100}, should leave votes at 1. An interlaced chain on a rhythm learnt as interlaced should give the same answers as before.

@@ -4,7 +4,8 @@
  * halves in its history; where the run falls gives the parity. FieldRhythm holds, per parity, the
  * gap to the next field and its confidence. Its seen() and found() take a start, snap it to the
  * due line or turn it down, while overdue() supplies one that failed to come. Misses and votes
- * persist between calls, so the order of calls matters.
+ * persist between calls, so the order of calls matters. Starts away from the rhythm overrule it
+ * once enough of them follow one another by whole fields, in interlaced or in learnt spacing.
  */
 #include "receiver/analog/fields.h"
 
@@ -70,6 +71,75 @@
   return FieldStart{parity, line_index - 3};
 }
 
+namespace {
+
+// What it takes to overrule the rhythm: how many starts away from it have to follow one another,
+// and how many fields the next of them may lie after the last.
+struct VoteRule {
+  int needed;
+  int max_steps;
+};
+
+// While the signal is held or has just been released, fewer starts have to agree, and they may lie
+// further apart.
+constexpr VoteRule vote_rule(FieldRhythm::Signal s) {
+  if (s == FieldRhythm::kPlain) return {3, 8};
+  return {2, 16};
+}
+
+// The start after `at` in the interlaced rhythm of the standard: lpf lines follow parity 0, one
+// more follows parity 1.
+FieldStart interlaced_step(FieldStart at, int64_t lpf) {
+  return {1 - at.parity, at.line + lpf + at.parity};
+}
+
+// The start after `at` by the entry `a`, which has to be the one for the parity of `at`.
+FieldStart due_after(FieldRhythm::After const& a, FieldStart at) {
+  return {a.next_parity, at.line + a.gap};
+}
+
+// The start after `at` in the learnt rhythm, if that says anything about its parity. A source that
+// is not interlaced shows one parity only, so the other has no entry of its own. Should the fields
+// move there, the gap is still the same, and it is borrowed.
+std::optional<FieldStart> learnt_step(FieldRhythm const& r, FieldStart at) {
+  if (r.confidence(at.parity) >= 2) return due_after(r.after[size_t(at.parity)], at);
+  const int32_t other = 1 - at.parity;
+  if (r.confidence(other) < 2) return std::nullopt;
+  FieldRhythm::After const& a = r.after[size_t(other)];
+  if (a.next_parity != other) return std::nullopt;
+  return FieldStart{at.parity, at.line + a.gap};
+}
+
+// Does `step` lead from one start exactly to the other in at most max_steps fields? Equal starts
+// count as chained.
+template <typename Step>
+bool chained(FieldStart from, FieldStart to, int max_steps, Step step) {
+  FieldStart at = from;
+  for (int k = 0; k < max_steps && at.line < to.line; ++k) {
+    const std::optional<FieldStart> next = step(at);
+    if (!next) return false;
+    at = *next;
+  }
+  return at == to;
+}
+
+// Counts a start that the rhythm did not expect, and tells whether the votes now overrule it. A
+// start that does not continue the chain replaces the candidate and begins the count again.
+bool cast_vote(FieldRhythm& r, FieldStart found, int64_t lpf, FieldRhythm::Signal s) {
+  const VoteRule rule = vote_rule(s);
+  const FieldStart last{r.vote_parity, r.vote_line};
+  auto interlaced = [&](FieldStart at) { return interlaced_step(at, lpf); };
+  auto learnt = [&](FieldStart at) { return learnt_step(r, at); };
+  const bool continues = r.votes > 0 && (chained(last, found, rule.max_steps, interlaced) ||
+                                         chained(last, found, rule.max_steps, learnt));
+  r.votes = continues ? r.votes + 1 : 1;
+  r.vote_parity = found.parity;
+  r.vote_line = found.line;
+  return r.votes >= rule.needed;
+}
+
+}  // namespace
+
 void FieldRhythm::learn(FieldStart current, FieldStart next, int64_t lpf) {
   const bool have = current.parity == 0 || current.parity == 1;
   const int64_t gap = next.line - current.line;
@@ -82,8 +152,10 @@
   // proof.
   if (!relearn || fits) {
     relearn = false;
-    after[0] = {lpf, 1, 2};
-    after[1] = {lpf + 1, 0, 2};
+    for (int32_t parity = 0; parity < 2; ++parity) {
+      const FieldStart following = interlaced_step({parity, 0}, lpf);
+      after[size_t(parity)] = {following.line, following.parity, 2};
+    }
     return;
   }
   if (!have || n < 1 || n > 16 || !(n == 1 || next.parity == current.parity)) return;
@@ -92,7 +164,7 @@
   if (std::llabs(g - lpf) > 3) return;
   After& a = after[size_t(current.parity)];
   // A measured gap needs a second equal sighting to reach confidence 2, below which overdue()
-  // stays silent.
+  // stays silent and no votes are chained by it.
   if (a.confidence >= 1 && a.gap == g && a.next_parity == next.parity)
     a.confidence = 2;
   else
@@ -113,8 +185,7 @@
     if (found == current) return std::nullopt;
     return found;
   }
-  After const& a = after[size_t(current.parity)];
-  const FieldStart due{a.next_parity, current.line + a.gap};
+  const FieldStart due = due_after(after[size_t(current.parity)], current);
   // The start is compared with the nearer of the due field and the current one; a tie goes to the
   // due field.
   const bool due_is_reference =
@@ -125,33 +196,11 @@
     if (due_is_reference) return found;
     return std::nullopt;
   }
-  bool voted = false;
-  if (votes > 0) {
-    // Does this start follow the last odd one by whole fields?
-    const int max_steps = s != kPlain ? 16 : 8;
-    FieldStart at{vote_parity, vote_line};
-    for (int k = 0; k < max_steps && at.line < found.line; ++k) {
-      at.line += lpf + at.parity;
-      at.parity = 1 - at.parity;
-    }
-    if (at == found) {
-      voted = true;
-      ++votes;
-      vote_parity = found.parity;
-      vote_line = found.line;
-      if (votes >= (s != kPlain ? 2 : 3)) {
-        logf(kDebug, "video: the fields begin %lld lines from where the rhythm had them: %d vertical syncs say so",
-             static_cast<long long>(found.line - reference.line), votes);
-        misses = votes = 0;
-        return found;
-      }
-    }
-  }
-  // A start that does not continue the chain replaces the candidate and begins the count again.
-  if (!voted) {
-    votes = 1;
-    vote_parity = found.parity;
-    vote_line = found.line;
+  if (cast_vote(*this, found, lpf, s)) {
+    logf(kDebug, "video: the fields begin %lld lines from where the rhythm had them: %d vertical syncs say so",
+         static_cast<long long>(found.line - reference.line), votes);
+    misses = votes = 0;
+    return found;
   }
   if (s == kHeld && due_is_reference && std::llabs(found.line - due.line) < 3) return due;
   return std::nullopt;
@@ -167,8 +216,7 @@
     in_doubt = false;
     return pending;
   }
-  After const& a = after[size_t(current.parity)];
-  const FieldStart due{a.next_parity, current.line + a.gap};
+  const FieldStart due = due_after(after[size_t(current.parity)], current);
   const int64_t d = pending.line - due.line;
   if (pending == due) misses = 0;
   // One or two lines late is no miss; early by as little as one line is, though the due start is
@@ -188,9 +236,9 @@
 
 std::optional<FieldStart> FieldRhythm::overdue(FieldStart current, int64_t now) const {
   if (confidence(current.parity) <= 1) return std::nullopt;
-  After const& a = after[size_t(current.parity)];
-  if (now < current.line + a.gap + 2) return std::nullopt;
-  return FieldStart{a.next_parity, current.line + a.gap};
+  const FieldStart due = due_after(after[size_t(current.parity)], current);
+  if (now < due.line + 2) return std::nullopt;
+  return due;
 }
 
 void FieldRhythm::forget() {
